In the Add Mountpoints table, sorting by latitude, longitude or bitrate compares the values as text, so 52.30 comes before 9.50. Those three columns should sort by numeric value, so that users can find streams by position or data rate.

Each cell of the source-table is a plain `QTableWidgetItem` built from the field's string. The stock `operator<` of that class compares two strings character by character, which suits names and formats but not numbers. The table can probably be sorted by clicking a column header, and then latitude, longitude and bitrate come out in an order that makes little sense for choosing a stream.

Take latitudes "9.50" and "52.30" in ascending order. At present "52.30" comes first, because the character 5 sorts before 9; with numeric comparison 9.50 comes first. Bitrates "9600" and "14400" behave alike: as text 14400 leads, as numbers 9600 does. Negative coordinates suffer too, since "-10.0" sorts before "-33.0" as text although it is the larger value.

I could store a double in the item instead of the string, but then the cell would show a reformatted number, and "52.30" could lose its trailing zero. The cell text probably also goes into the mountpoint entry on OK, so it has to stay as the broadcaster sent it. A small subclass, `numberItem`, that overrides only `operator<` leaves the text alone. `colBitrate` is 16, because column c shows field c + 1 and bitrate is field 17 of the record. The other columns keep the plain item.

The comparison must stay a consistent ordering even for odd input. A cell that is empty or holds words sorts before every number, and two such cells fall back to the text comparison. `toDouble` also accepts "nan", which compares false against everything and would upset the sort, so I treat it as text. If the emitted entries follow the table's order, which still has to be checked, they follow the numeric order after such a sort. A test should sort by latitude with "9.50", "52.30", "-10.0" and an empty cell, expect the empty cell, -10.0, 9.50, 52.30, and check that the cell texts are unchanged.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <QtNumeric>
 
 #include "vyrsettings.h"
 #include "vyrsourcetable.h"
@@ -31,7 +32,26 @@
 namespace {
 
 // Source-table columns: column c shows field c + 1 of an STR record.
-enum { colMountpoint = 0, colFormat = 2, colLatitude = 8, colLongitude = 9, colNmea = 10 };
+enum { colMountpoint = 0, colFormat = 2, colLatitude = 8, colLongitude = 9, colNmea = 10, colBitrate = 16 };
+
+// A cell that sorts by the number its text holds, so that "9.50" comes before "52.30". The text
+// itself stays as the broadcaster sent it. Cells without a number come before those with one.
+class numberItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& other) const override {
+    bool ok = false;
+    bool otherOk = false;
+    const double value = text().toDouble(&ok);
+    const double otherValue = other.text().toDouble(&otherOk);
+    // "nan" converts without an error but has no place in an order of numbers.
+    ok = ok && !qIsNaN(value);
+    otherOk = otherOk && !qIsNaN(otherValue);
+    if (ok && otherOk) return value < otherValue;
+    if (ok != otherOk) return otherOk;
+    return QTableWidgetItem::operator<(other);
+  }
+};
 
 // A record without its line end, which would otherwise end up in the last
 // field (and make a short record's nmea "0\r\n" read as "yes").
@@ -276,7 +296,8 @@
       // Any value other than "0", an empty one included, becomes "yes". The main window lets the
       // user edit a row's position only where it finds this exact word.
       if (i - 1 == colNmea) text = text == QLatin1String("0") ? QStringLiteral("no") : QStringLiteral("yes");
-      auto* item = new QTableWidgetItem(text);
+      const bool isNumber = i - 1 == colLatitude || i - 1 == colLongitude || i - 1 == colBitrate;
+      QTableWidgetItem* item = isNumber ? new numberItem(text) : new QTableWidgetItem(text);
       // The editable flag is left out, so accept reads the cells as they were filled here.
       item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
       sourceTable->setItem(row, i - 1, item);
